Turning fuzzer text into a Lua script costs more than it should. For each character after the event name of an '@' line, scriptOf searches the statement table from the start, and a character without a statement is compared with every entry. Each line, and each statement found, also goes through temporary strings before it reaches the script. This probably happens for every input that carries a script, so it takes time away from the code under test. Make the conversion cheaper for long '@' lines and for plain Lua, with exactly the same script text as today.

scriptOf is preparation, not the thing being fuzzed. Both fuzz/stream.cpp and fuzz/table.cpp pass its result straight to openScript, so it probably runs once for every input that has a script. Time spent here is paid on each such run and finds no bugs, which makes its inner loop worth tightening.

The inner loop is in functionOf. For each character from the first blank onwards, it calls std::find_if over kStatements and compares the letters one after the other. A letter near the front of the table is found quickly, but one near the end costs almost a full scan. A character with no entry, including the blank itself, always costs a full scan. Mutated input probably contains many such characters, so the worst case is also a common one.

The second cost is copying. A match is appended as std::string(found->text) + " ", which builds a temporary string from a string_view that could be appended directly. functionOf then collects its result in a local text, and scriptOf copies that into script. A plain line takes a similar detour through std::string(line) + "\n". None of these temporaries is needed, because std::string can append a string_view or a single character itself.

For the search, I want the byte value of the letter to be the index. kTexts is an array with one string_view per possible byte, filled at compile time from kStatements. A lookup is then one array access, whether the character has a statement or not. kStatements stays the place where a maintainer adds a letter, since its grouped entries are much easier to read than a sparse array would be.

I considered sorting kStatements and using a binary search, but that would destroy the grouping by purpose and still cost several comparisons per character. A std::unordered_map would need construction at run time and a hash for each lookup. A switch would be fast, but it would turn a readable table into control flow. With only 256 possible keys, the direct array is the simplest of these and probably also the fastest.

The index needs care, because char may be signed. A byte such as 0xFF would become a negative value and, after conversion to std::size_t, an index far outside the array. indexOf therefore converts to unsigned char first, and it is used both for filling the array and for reading it. Bytes that have no entry hold an empty string_view, and the loop skips those, just as it skips a failed find_if today. A zero byte in the input is treated in the same way.

Duplicate letters need a decision as well. With find_if the first entry wins, whereas filling an array lets the last one win. The comment above Statement already promises that each letter appears once, so the two agree today, but a later slip could silently change which text is used. A static_assert compares the number of empty slots in kTexts with the number that unique letters with non-empty texts must leave. A repeated letter then stops the build, and so does an entry with an empty text, which the loop could not tell from a missing one.

For the copying, functionOf becomes appendFunction, which takes the script by reference and writes straight to its end. It sits in the unnamed namespace, so no other file can depend on the old name or signature. The order of the pieces stays as it is: the function head, the extra assignments for a name beginning with INIT, the statements each followed by one blank, and finally "end\n". The comments that mention functionOf or find_if have to follow, because they would otherwise describe code that no longer exists.

scriptOf also knows something useful before it starts: the lines that linesOf returns. Summing their sizes plus one newline each gives exactly the space that a script of plain lines needs, so a reserve of that amount avoids regrowth in that case. For '@' lines the sum is only a starting point, since one letter can become a much longer statement. I sum the returned lines and do not use text.size(), because text beyond the line limit is dropped and should not claim memory.

I do not measure '@' lines exactly in advance. That would take a second pass which repeats the rules of appendFunction, and the two could drift apart. I also do not call reserve once per line, because some standard libraries then allocate just the requested size and lose the geometric growth that keeps appending cheap. Ordinary appending after the single reserve is good enough here.

Take the input "@IO wr". Today the blank after IO is compared with every entry and skipped, while 'w' and 'r' are each found by a scan and copied through temporaries. The result is "function ROVIK_IO(d) sndIO(d or 'w') do return 1000 end end" and a newline. With kTexts, the blank, 'w' and 'r' take one array access each and the result is identical. For the plain line "x = 1", both versions give "x = 1\n", but the new one reserves 6 bytes and appends directly.

A test should pin down the text and not the speed. Useful cases are the "@IO wr" example, "@IO" without a blank, and "@INIT", which must give "function ROVIK_INIT(d) m_p = d me = d d = 'init' end" and a newline. An '@' line with bytes above 0x7F among its letters should give the same script as the line without them, which guards the unsigned conversion. A plain line with an '@' in the middle should come through unchanged. The uniqueness of the letters needs no test at run time, because the compiler checks it.

@@ -1,14 +1,17 @@
 /*
  * Turns fuzzer text into a Lua script one line at a time. Ordinary lines pass through unchanged,
- * and each line that starts with '@' is rewritten by functionOf into one whole function
+ * and each line that starts with '@' is rewritten by appendFunction into one whole function
  * definition. The event name runs up to the first blank and becomes ROVIK_<name>(d). Each later
- * character is looked up in kStatements, and the Lua text of a match is appended, so a mutated
+ * character is looked up in kTexts, and its Lua text, if it has one, is appended, so a mutated
  * letter still yields code that parses. Only the first kMostLines lines are read.
  */
 #include "support/Script.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "support/Sections.h"
 
@@ -18,7 +21,8 @@
 // Lines after the 200th are dropped, not taken as Lua.
 constexpr std::size_t kMostLines = 200;
 
-// Each letter appears once in the table, so the first match of find_if is the only one.
+// Each letter appears once in the table and has a text; the static_assert behind kTexts checks
+// both. The order of the entries has no meaning.
 struct Statement {
   char letter;
   std::string_view text;
@@ -77,36 +81,67 @@
     Statement{'Y', "coroutine.wrap(sndIO)('y')"},
 };
 
-std::string functionOf(std::string_view line) {
+constexpr std::size_t kByteValues = std::numeric_limits<unsigned char>::max() + 1;
+
+// A char may be signed, so it must not be an index as it is.
+constexpr std::size_t indexOf(char letter) { return static_cast<unsigned char>(letter); }
+
+constexpr std::array<std::string_view, kByteValues> textsByLetter() {
+  std::array<std::string_view, kByteValues> texts{};
+  for (const Statement& each : kStatements) texts[indexOf(each.letter)] = each.text;
+  return texts;
+}
+
+// The texts of kStatements by the byte value of their letters, so that no character of an input
+// costs a search. The text of a byte without a statement is empty.
+constexpr std::array<std::string_view, kByteValues> kTexts = textsByLetter();
+
+static_assert(static_cast<std::size_t>(std::count(kTexts.begin(), kTexts.end(),
+                                                  std::string_view{})) ==
+                  kByteValues - kStatements.size(),
+              "a letter of kStatements appears twice or has no text");
+
+// Writes to the end of the script itself, which saves a copy of each function.
+void appendFunction(std::string& script, std::string_view line) {
   // Without a blank the whole line is the name and the body gets no statements: "@IO" gives
   // "function ROVIK_IO(d) end".
   const std::size_t blank = std::min(line.find(' '), line.size());
-  std::string text = "function ROVIK_" + std::string(line.substr(0, blank)) + "(d) ";
+  script += "function ROVIK_";
+  script += line.substr(0, blank);
+  script += "(d) ";
   // Any name beginning with INIT first stores the argument in m_p and me and sets d to 'init', so
   // the statements that follow already see that state.
-  if (line.starts_with("INIT")) text += "m_p = d me = d d = 'init' ";
-  // The blank itself and unknown characters find no entry and are skipped. For example, "@IO wr"
-  // becomes "function ROVIK_IO(d) sndIO(d or 'w') do return 1000 end end".
+  if (line.starts_with("INIT")) script += "m_p = d me = d d = 'init' ";
+  // The blank itself and unknown characters have an empty text and are skipped. For example,
+  // "@IO wr" becomes "function ROVIK_IO(d) sndIO(d or 'w') do return 1000 end end".
   for (const char letter : line.substr(blank)) {
-    const auto* const found =
-        std::find_if(kStatements.begin(), kStatements.end(),
-                     [letter](const Statement& each) { return each.letter == letter; });
-    if (found != kStatements.end()) text += std::string(found->text) + " ";
+    const std::string_view statement = kTexts[indexOf(letter)];
+    if (statement.empty()) continue;
+    script += statement;
+    script += ' ';
   }
-  return text + "end\n";
+  script += "end\n";
 }
 
 }  // namespace
 
 std::string scriptOf(std::string_view text) {
+  const std::vector<std::string_view> lines = linesOf(text, kMostLines);
+  // Plain lines need exactly this much; for lines with '@' it is only a start.
+  std::size_t plainSize = 0;
+  for (const std::string_view line : lines) plainSize += line.size() + 1;
+
   std::string script;
-  for (const std::string_view line : linesOf(text, kMostLines)) {
-    // Only the text after the leading '@' goes to functionOf; a line with an '@' further in is
+  script.reserve(plainSize);
+  for (const std::string_view line : lines) {
+    // Only the text after the leading '@' goes to appendFunction; a line with an '@' further in is
     // plain Lua.
-    if (line.starts_with('@'))
-      script += functionOf(line.substr(1));
-    else
-      script += std::string(line) + "\n";
+    if (line.starts_with('@')) {
+      appendFunction(script, line.substr(1));
+    } else {
+      script += line;
+      script += '\n';
+    }
   }
   return script;
 }
